The layout of the products table is written out several times in the product store: in the select list, in the numbered column reads, and in the upsert's column list, placeholders, update list and numbered binds. Nothing checks that these agree. A new field put in the wrong position, or forgotten in the update list, gives wrong product data without any error. We want the columns the store reads and saves to be declared in one place, with the reads and the upsert following from it. Stored rows, returned products and the public methods must stay exactly as they are.

The store describes the products table by hand in six forms. kProductCols lists nine columns for the readers, and product_record takes them back with getColumn(0) to getColumn(8). The upsert then names the saved columns in its INSERT list, matches them with eight question marks, repeats seven of them in DO UPDATE SET, and binds them with the numbers 1 to 8. These forms are linked only by their order, and the comment above product_record already warns about that.

What makes this worth changing is that a mismatch rarely fails. Price and VAT rate come back through figure_of, whose result type, StoredFigure, can hold nothing, an integer, a real or a text. A shifted column therefore still fits into the field. The stock fields go through int_or_zero, which turns NULL into 0, and the texts go through column_text, which is meant to give text for whatever it finds. No layer says that a value came from the wrong column.

Suppose someone puts a barcode column after name in kProductCols and forgets to renumber the reads. For a row with code "AB-1", name "tornillo", barcode "8412" and price 0.1, getColumn(3) now yields the barcode, so the product's price becomes the barcode, and getColumn(4) puts 0.1 into the VAT rate. Every later field shifts as well, and the low stock threshold in the last position is never read. No exception is raised at any point.

The write side has a quieter trap. If a new column reaches the INSERT list and the binds but not DO UPDATE SET, the first save of a code stores it and every later save of the same code keeps the old value. A test that saves a product once would pass. This is the case I most want to make impossible, because the comment in the upsert promises that every listed column is overwritten.

So I want one table, kCatalogueColumns, with one entry per column: its name, a function that reads the column into a Product, and a function that binds the value from a ProductData. The select list, the row reader, the upsert text and the binds all walk that table in the same order. A position is then always the result of counting, and no number has to be kept in step with another list.

One alternative is an enum of column positions used in both product_record and the select. That names the numbers but still leaves the SQL lists beside them, so the order could still drift. Reading by column name would fix the read side alone and leave the INSERT list, the placeholders, the update list and the binds as they are. Since the worst trap is in the upsert, I prefer the form that covers both directions.

Two columns need special treatment. The id is read but never saved, because the table assigns it, so its entry has a null bind and both the upsert text and the bind loop pass over it. The code is the conflict key: it belongs in the INSERT list but not in DO UPDATE SET, so the builder leaves it out there by name. The ON CONFLICT(code) clause stays a literal, since the key of the table is a fixed fact and not something that varies per column.

updated_at stays outside the table. No Product holds it, no caller supplies it, and its value is CURRENT_TIMESTAMP rather than a bound parameter. Keeping it as the last item of each list also makes the builder simple: every generated name, mark and assignment can end with a comma and a space, because updated_at always follows. No trailing separator has to be trimmed.

The generated SQL should be the same as today's. The upsert still names code, name, price, vat_rate, notes, stock_enabled, stock_quantity, low_stock_threshold and updated_at, with eight question marks followed by CURRENT_TIMESTAMP, and it updates the seven columns other than code plus updated_at. The select still starts with id and ends with low_stock_threshold. Each of the four readers keeps its own WHERE and ORDER BY text, passed to product_select.

Binding keeps its present meaning. Take a product with code "AB-1", name "tornillo", price 0.1, a VAT rate left at its default of 21, empty notes and a stock quantity of 40. Today 0.1 goes to parameter 3, 21 to parameter 4 and 40 to parameter 7. With the table, the loop starts at 1, skips id without counting it, and reaches the same numbers. An emptied VAT rate still goes through bind_optional and becomes NULL, and a missing price is still bound as NULL, so it is still the table that refuses it.

Reading gives the same Product for that row. product_record starts from a default Product and each entry fills its own field with the same conversion as now: getInt64 for id, column_text for the texts, figure_of for price and VAT rate, and int_or_zero for the three stock fields. With the barcode example, a new entry after name moves the later columns in the select and in the reads together, so price still receives 0.1.

Cost matters in one place. Imports save products row by row through a batch, and PreparedStatements finds a statement by its SQL text, so I build the upsert text once in a function-local static, whose initialisation is thread-safe. The select text is assembled on each call, as today's concatenation is, and this is a short string next to preparing a statement. The calls through function pointers are ordinary calls and should not matter beside SQLite's own work.

The table does not detect a Product field that has no entry at all: it would keep its default value, just as a field left out of today's initialiser does. I accept that, because such a field is plainly missing everywhere at once instead of being wrong in one direction only. The entries are captureless lambdas converted to function pointers, so the array can be constexpr and does not depend on the order of static initialisation.

A test should save a product with a different value in every field, read it back by code, and compare each field. It should then save the same code again with every other field changed, and check that the id is unchanged while all the new values are returned. That second save pins down the update list. A further case with an emptied VAT rate should read back as null rather than 21. The existing look-ups by name and the searches should pass untouched, since their conditions and ordering stay as they are.

@@ -1,5 +1,7 @@
 // The product catalogue: one row per code with price, VAT rate and the stock fields.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -17,37 +19,13 @@
 using storage_detail::column_text;
 using storage_detail::figure_of;
 
-// Keeps the product catalogue in the products table, one row per code. The readers share this
-// select list, and product_record turns each row into a Product by column position. Both saves go
-// through one upsert: one opens its own transaction and returns the row id, the other runs inside
-// a caller's batch and returns nothing. SQLite exceptions raised in the store's methods leave them
-// as StoreError.
-constexpr const char* kProductCols =
-    "SELECT id, code, name, price, vat_rate, notes, stock_enabled, stock_quantity, low_stock_threshold "
-    "FROM products ";
+// Keeps the product catalogue in the products table, one row per code. kCatalogueColumns declares
+// the columns once; the readers' select list, product_record and the upsert are all made from it.
+// Both saves go through one upsert: one opens its own transaction and returns the row id, the other
+// runs inside a caller's batch and returns nothing. SQLite exceptions raised in the store's methods
+// leave them as StoreError.
 
 std::int64_t int_or_zero(const SQLite::Column& c) { return c.isNull() ? 0 : c.getInt64(); }
-
-// Columns are read by position, so the indexes here must follow the order in kProductCols; adding
-// a column there in the middle shifts those after it. Price and VAT rate keep the type SQLite
-// holds, while a NULL stock field reads as 0.
-Product product_record(SQLite::Statement& q) {
-  return {.id = q.getColumn(0).getInt64(),
-          .code = column_text(q.getColumn(1)),
-          .name = column_text(q.getColumn(2)),
-          .price = figure_of(q.getColumn(3)),
-          .vat_rate = figure_of(q.getColumn(4)),
-          .notes = column_text(q.getColumn(5)),
-          .stock_enabled = int_or_zero(q.getColumn(6)),
-          .stock_quantity = int_or_zero(q.getColumn(7)),
-          .low_stock_threshold = int_or_zero(q.getColumn(8))};
-}
-
-std::vector<Product> product_list(SQLite::Statement& q) {
-  std::vector<Product> rows;
-  while (q.executeStep()) rows.push_back(product_record(q));
-  return rows;
-}
 
 // The bind call without a value writes NULL, so an empty optional reaches the table as NULL and
 // not as 0.
@@ -56,6 +34,63 @@
     q.bind(index, *value);
   else
     q.bind(index);
+}
+
+// One column of the products table: how a row's value enters a Product, and how a save binds it.
+// A column whose `bind` is null is read but never saved.
+struct CatalogueColumn {
+  std::string_view name;
+  void (*read)(const SQLite::Column& c, Product& p);
+  void (*bind)(SQLite::Statement& q, int index, const ProductData& p);
+};
+
+// The select list and the upsert's values both follow this order, so a column may be added
+// anywhere. Price and VAT rate keep the type SQLite holds, while a NULL stock field reads as 0.
+// updated_at is not here: no Product holds it, and the upsert sets it by itself.
+constexpr CatalogueColumn kCatalogueColumns[] = {
+    {"id", [](const SQLite::Column& c, Product& p) { p.id = c.getInt64(); }, nullptr},
+    {"code", [](const SQLite::Column& c, Product& p) { p.code = column_text(c); },
+     [](SQLite::Statement& q, int index, const ProductData& p) { q.bind(index, p.code); }},
+    {"name", [](const SQLite::Column& c, Product& p) { p.name = column_text(c); },
+     [](SQLite::Statement& q, int index, const ProductData& p) { q.bind(index, p.name); }},
+    {"price", [](const SQLite::Column& c, Product& p) { p.price = figure_of(c); },
+     [](SQLite::Statement& q, int index, const ProductData& p) { bind_optional(q, index, p.price); }},
+    // The default rate applies only when the caller leaves the field untouched; an optional that
+    // was emptied on purpose is written as NULL.
+    {"vat_rate", [](const SQLite::Column& c, Product& p) { p.vat_rate = figure_of(c); },
+     [](SQLite::Statement& q, int index, const ProductData& p) { bind_optional(q, index, p.vat_rate); }},
+    {"notes", [](const SQLite::Column& c, Product& p) { p.notes = column_text(c); },
+     [](SQLite::Statement& q, int index, const ProductData& p) { q.bind(index, p.notes); }},
+    {"stock_enabled", [](const SQLite::Column& c, Product& p) { p.stock_enabled = int_or_zero(c); },
+     [](SQLite::Statement& q, int index, const ProductData& p) { q.bind(index, p.stock_enabled); }},
+    {"stock_quantity", [](const SQLite::Column& c, Product& p) { p.stock_quantity = int_or_zero(c); },
+     [](SQLite::Statement& q, int index, const ProductData& p) { q.bind(index, p.stock_quantity); }},
+    {"low_stock_threshold", [](const SQLite::Column& c, Product& p) { p.low_stock_threshold = int_or_zero(c); },
+     [](SQLite::Statement& q, int index, const ProductData& p) { q.bind(index, p.low_stock_threshold); }},
+};
+
+// The select of every catalogue column, followed by `rest` (its WHERE and ORDER BY).
+std::string product_select(const char* rest) {
+  std::string sql = "SELECT ";
+  for (const CatalogueColumn& column : kCatalogueColumns) {
+    if (&column != kCatalogueColumns) sql += ", ";
+    sql += column.name;
+  }
+  return sql + " FROM products " + rest;
+}
+
+// The current row of a statement made with product_select.
+Product product_record(SQLite::Statement& q) {
+  Product product;
+  int index = 0;
+  for (const CatalogueColumn& column : kCatalogueColumns) column.read(q.getColumn(index++), product);
+  return product;
+}
+
+std::vector<Product> product_list(SQLite::Statement& q) {
+  std::vector<Product> rows;
+  while (q.executeStep()) rows.push_back(product_record(q));
+  return rows;
 }
 
 }  // namespace
@@ -78,27 +113,34 @@
 }  // namespace storage_detail
 
 namespace {
+// A code that already exists keeps its row and id, and every other saved column is overwritten.
+// Saving a product with empty notes therefore clears the stored notes; nothing is merged.
+std::string product_upsert_sql() {
+  // Each list ends in ", " because updated_at always closes it.
+  std::string names;
+  std::string marks;
+  std::string updates;
+  for (const CatalogueColumn& column : kCatalogueColumns) {
+    if (column.bind == nullptr) continue;
+    names.append(column.name).append(", ");
+    marks += "?, ";
+    // The code is the conflict key, so it is already equal in the row being updated.
+    if (column.name == "code") continue;
+    updates.append(column.name).append(" = excluded.").append(column.name).append(", ");
+  }
+  return "INSERT INTO products (" + names + "updated_at) VALUES (" + marks +
+         "CURRENT_TIMESTAMP) ON CONFLICT(code) DO UPDATE SET " + updates + "updated_at = CURRENT_TIMESTAMP";
+}
+
 // The upsert alone; save_product_on adds the row id it leaves.
 void upsert_product_on(PreparedStatements& sql, const ProductData& product) {
-  // A code that already exists keeps its row and id, and every other column listed is overwritten.
-  // Saving a product with empty notes therefore clears the stored notes; nothing is merged.
-  SQLite::Statement& q =
-      sql("INSERT INTO products (code, name, price, vat_rate, notes, stock_enabled, stock_quantity, "
-          "low_stock_threshold, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
-          "ON CONFLICT(code) DO UPDATE SET name = excluded.name, price = excluded.price, "
-          "vat_rate = excluded.vat_rate, notes = excluded.notes, stock_enabled = excluded.stock_enabled, "
-          "stock_quantity = excluded.stock_quantity, low_stock_threshold = excluded.low_stock_threshold, "
-          "updated_at = CURRENT_TIMESTAMP");
-  q.bind(1, product.code);
-  q.bind(2, product.name);
-  bind_optional(q, 3, product.price);
-  // The default rate applies only when the caller leaves the field untouched; an optional that was
-  // emptied on purpose is written as NULL.
-  bind_optional(q, 4, product.vat_rate);
-  q.bind(5, product.notes);
-  q.bind(6, product.stock_enabled);
-  q.bind(7, product.stock_quantity);
-  q.bind(8, product.low_stock_threshold);
+  // Built once: an import runs this for every row.
+  static const std::string upsert = product_upsert_sql();
+  SQLite::Statement& q = sql(upsert);
+  int index = 1;
+  for (const CatalogueColumn& column : kCatalogueColumns) {
+    if (column.bind != nullptr) column.bind(q, index++, product);
+  }
   q.exec();
 }
 
@@ -132,7 +174,7 @@
 
 std::optional<Product> ProductStore::get_product(const std::string& code) const try {
   auto db = db_.pooled();
-  SQLite::Statement q(db, std::string(kProductCols) + "WHERE code = ?");
+  SQLite::Statement q(db, product_select("WHERE code = ?"));
   q.bind(1, code);
   if (!q.executeStep()) return std::nullopt;
   return product_record(q);
@@ -155,7 +197,7 @@
   if (names.empty()) return found;
   auto db = db_.pooled();
   // Names are not the key, so several products may share one; the lowest id wins.
-  SQLite::Statement q(db, std::string(kProductCols) + "WHERE name = ? ORDER BY id ASC LIMIT 1");
+  SQLite::Statement q(db, product_select("WHERE name = ? ORDER BY id ASC LIMIT 1"));
   for (const std::string& name : names) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // must come first in each round.
@@ -170,7 +212,7 @@
 
 std::vector<Product> ProductStore::get_all_products() const try {
   auto db = db_.connect();
-  SQLite::Statement q(db, std::string(kProductCols) + "ORDER BY name ASC");
+  SQLite::Statement q(db, product_select("ORDER BY name ASC"));
   return product_list(q);
 } catch (const SQLite::Exception& e) {
   throw StoreError(e);
@@ -178,7 +220,7 @@
 
 std::vector<Product> ProductStore::search_products(const std::string& query) const try {
   auto db = db_.connect();
-  SQLite::Statement q(db, std::string(kProductCols) + "WHERE code LIKE ? OR name LIKE ? ORDER BY name ASC");
+  SQLite::Statement q(db, product_select("WHERE code LIKE ? OR name LIKE ? ORDER BY name ASC"));
   // The text may stand anywhere in the code or the name: "ab" becomes "%ab%". An empty query
   // becomes "%%", which matches any text.
   const std::string pattern = "%" + query + "%";
